When a plug-in asks for a new string and the runtime cannot allocate it, or asks for a conversion and gets the text back in its old encoding, nothing says so. The plug-in author only sees a missing or garbled text later. Both cases should leave a diagnostic on standard error with the sizes and encoding values involved. What the plug-in receives must not change.

QUILBuildString returns nullptr in two situations that a plug-in cannot tell apart. A length below 1 is the documented way to get the empty string. The other return comes after ConstructFromBuffer, when the string is still empty although the length is at least 1, which means that no buffer could be made for that length. QUILConvertString has a similar gap: it passes on whatever ConvertEncoding returns. When ConvertEncoding cannot convert, it hands back the source text with its old tag, and the plug-in has no sign of it unless it checks the encoding of the result.

The result itself already carries enough to detect the second case. A successful conversion, or the relabelling of a pure ASCII text, leaves the requested encoding on the result, so a different tag on a non-empty result means that the text was not converted. Two cases must stay quiet. An empty result has no text to convert and always reads as kEncodingASCII, and a target of kEncodingUnknown asks for no particular encoding. I check the result instead of predicting failure from the two encoding values, because a prediction would repeat the rules of ConvertEncoding and could drift away from them.

An unconverted text has two likely causes, and they call for different fixes, so they get separate messages. A text tagged kEncodingUnknown is never converted, and that is the tag QUILBuildString gives to everything it makes, so a plug-in author can easily forget to set the encoding. Today, building "abc" and converting it to kEncodingUTF8 silently returns the text still tagged 0xFFFF. With the change it returns the same text and prints that a text of 3 bytes has no known encoding and was not converted to 0x8000100. If a one-byte text tagged 0x201 cannot be converted to 0x7FFF, the other message gives both values and the length.

I write to stderr with fprintf, which needs only stdio.h. The runtime probably has a reporting routine of its own, and whether these messages should go through it still has to be checked. The messages contain lengths and encoding values but never the text, because a plug-in may pass user data through these calls. There is one message per affected call, so a plug-in that converts many unlabelled texts produces many lines. I accept that, since remembering earlier reports would add shared state to a plain bridge function.

The return values and reference counts stay as they are: the converted string is held in a local variable, and ExtractStringStorage still gives the caller its own reference. A test should capture stderr and pin down that converting an unlabelled text prints one line and returns a record still tagged kEncodingUnknown. It should also check that a null record, an unknown target and a successful conversion print nothing. The existing expectation that QUILBuildString("abc", 0) gives nullptr still holds, without a message.

@@ -6,6 +6,7 @@
  */
 #include "runtime/plugins/QUILStrings.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -74,8 +75,12 @@
   if (length < 1) return nullptr;
   string s;
   s.ConstructFromBuffer(bytes, length);
-  // Without any text there is nothing for the memset below to fill.
-  if (s.IsEmpty()) return nullptr;
+  // The length is at least 1 here, so an empty string means that no buffer could be made. The
+  // plug-in sees the same null as for a length below 1; the message tells the two apart.
+  if (s.IsEmpty()) {
+    fprintf(stderr, "QUILBuildString: cannot allocate a text of %d bytes\n", length);
+    return nullptr;
+  }
   if (!bytes) memset(s.MutableChar(0), 0, length);
   return s.ExtractStringStorage();
 }
@@ -90,7 +95,23 @@
 }
 
 extern "C" QUILstringStruct* QUILConvertString(QUILstringStruct* record, uint32_t encoding) {
-  return ConvertEncoding(string(record), encoding).ExtractStringStorage();
+  string converted = ConvertEncoding(string(record), encoding);
+  // A text that could not be converted comes back with its old tag. An empty text and an unknown
+  // target ask for no conversion, so they are not reported. The text itself is never printed: it
+  // may be the user's data.
+  if (!converted.IsEmpty() && encoding != kEncodingUnknown && converted.Encoding() != encoding) {
+    if (converted.Encoding() == kEncodingUnknown) {
+      // Usually a text from QUILBuildString whose encoding was never set.
+      fprintf(stderr,
+              "QUILConvertString: text of %d bytes has no known encoding, not converted to 0x%X\n",
+              converted.Length(), encoding);
+    } else {
+      fprintf(stderr,
+              "QUILConvertString: text of %d bytes not converted from encoding 0x%X to 0x%X\n",
+              converted.Length(), converted.Encoding(), encoding);
+    }
+  }
+  return converted.ExtractStringStorage();
 }
 
 extern "C" uint32_t QUILGetFontEncoding(const char* fontName) {
